The environment tests leave parts of their own claim unchecked. No headless case sets `WAYLAND_DISPLAY` or names the wayland platform, though Wayland desktops set such variables. The output check accepts either a batch's or a single match's seed text, whichever kind of run was asked for. Qt's own options are tried only together with `--headless`, so nothing shows that they are refused before a window platform starts. Please cover headless runs and a batch under a Wayland display that is gone, hold headless output to the kind of run requested, and check the refusal when a window is wanted.

The headless cases set `QT_QPA_PLATFORM` to `xcb` or to `nonesuch`, and `DISPLAY` to `:7919`, which `kDeadDisplay` holds. These are X settings plus a platform that does not exist. The refusal test passes `WAYLAND_DISPLAY` in its list of names to unset, so the file already treats that variable as one that matters, yet no headless case gives it a value. A program that scrubbed `DISPLAY` and forgot its Wayland counterpart could pass these headless cases and still fail on a Wayland desktop.

I add a second dead address, `kDeadWayland`, next to `kDeadDisplay`. `WAYLAND_DISPLAY` names a socket, normally relative to the runtime directory, so a distinctive name that no compositor would choose does the job that an unused display number does for X. The alternative is to repeat a literal in each case, but the name is needed in both the headless table and the refusal table, and one constant keeps them in step.

The new headless cases vary the two Wayland inputs. One sets `WAYLAND_DISPLAY` alone, one sets `QT_QPA_PLATFORM` to `wayland` with no display, and one sets both. A fourth runs the batch of three matches on two jobs with both set. These expectations follow from the existing ones: the loop already demands exit code 0 and an empty error stream when the platform is `nonesuch`, so a headless run evidently does not act on the name it finds. I do not add Wayland cases where a window is actually opened on the dead socket, because the wording of that message would be a guess.

The output check in the same loop is weaker than it looks. It passes if the output contains `"seed":3` or `seed: 1`, for every case alike. If the two-thread batch ignored `--jsonl` and printed one match as text with `seed: 1`, the present check would accept it. Since I am adding another batch, I want the check to tell the two kinds apart.

I choose the expected text from the arguments: `"seed":3` when they contain `--jsonl`, and `seed: 1` otherwise. For `--seed 1 --matches 3 --jsonl` the new line therefore requires the third seed in JSON form, and for `--headless --seed 1` it requires the text form. A separate expectation column would also work, but it would repeat the same two strings down the table when the arguments already decide between them. Neither kind of run loses a check, because each of the two accepted texts is still required where it belongs.

The refusal test has a different gap. Its comment says that Qt's options are refused before any window platform is started, but both argument lists include `--headless`, where no window platform is wanted anyway. If the program started its window first and parsed the line afterwards, both present inputs could still give exit code 2. The ordering that the comment promises is not exercised.

I turn that loop into a table with an environment for each case. The two existing argument lists stay, with `kDeadDisplay` standing for the same `:7919`. Three cases leave out `--headless`: `-platform xcb` with no display, `-platform xcb` with the dead X display, and `-display :7919` with the dead Wayland display. In each of them a window could not open, so a program that tried the window first would probably stop with its window error and a different code, and the expectation of 2 together with `Unknown option` would fail.

I also check that the error text contains no `qt.qpa`, the logging category under which Qt reports platform trouble. That catches a platform that was started and complained, even if the refusal followed. The comment above the test gains a clause explaining why some cases have no `--headless`. The cases without that option rest on the stated rule that parsing comes first, and if one of them ever fails, the program has broken that rule.

@@ -41,6 +41,9 @@
 // A display number no X server here uses (xvfb-run -a counts up from 99).
 const QString kDeadDisplay = QStringLiteral(":7919");
 
+// A Wayland socket name no compositor uses (they count up from wayland-0).
+const QString kDeadWayland = QStringLiteral("kestrava-no-such-wayland");
+
 TEST(ProgramEnvironment, HeadlessRunsAndBatchesNeverDependOnADisplay) {
     ASSERT_FALSE(QFile::exists(QStringLiteral("/tmp/.X11-unix/X7919")));
     const struct {
@@ -54,6 +57,14 @@
          {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", kDeadDisplay}}},
         {"a display that is gone", {"--headless", "--seed", "1"}, {{"DISPLAY", kDeadDisplay}}},
         {"a platform that does not exist", {"--headless", "--seed", "1"}, {{"QT_QPA_PLATFORM", "nonesuch"}}},
+        {"a Wayland display that is gone", {"--headless", "--seed", "1"}, {{"WAYLAND_DISPLAY", kDeadWayland}}},
+        {"wayland named, no display", {"--headless", "--seed", "1"}, {{"QT_QPA_PLATFORM", "wayland"}}},
+        {"wayland named, a display that is gone",
+         {"--headless", "--seed", "1"},
+         {{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", kDeadWayland}}},
+        {"a batch on two threads, wayland named",
+         {"--headless", "--seed", "1", "--matches", "3", "--jobs", "2", "--jsonl"},
+         {{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", kDeadWayland}}},
         {"a batch on two threads, xcb named",
          {"--headless", "--seed", "1", "--matches", "3", "--jobs", "2", "--jsonl"},
          {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", kDeadDisplay}}},
@@ -64,8 +75,10 @@
         EXPECT_EQ(run.status, QProcess::NormalExit);
         EXPECT_EQ(run.code, 0) << run.err.toStdString();
         EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
-        EXPECT_TRUE(run.out.contains(QLatin1String("\"seed\":3")) || run.out.contains(QLatin1String("seed: 1")))
-            << run.out.toStdString();
+        // The batch of three reaches seed 3, in JSON; a single match names its own seed, in text.
+        const bool json = c.arguments.contains(QLatin1String("--jsonl"));
+        const QLatin1String seed(json ? "\"seed\":3" : "seed: 1");
+        EXPECT_TRUE(run.out.contains(seed)) << run.out.toStdString();
     }
 }
 
@@ -112,15 +125,29 @@
 }
 
 // Qt reads -platform, -display and the like from the line it is given; the program's line
-// refuses them as it refuses any unknown option, before any window platform is started.
+// refuses them as it refuses any unknown option, before any window platform is started: with
+// no --headless and no display to open a window on, the answer is still the refusal.
 TEST(ProgramEnvironment, QtsOwnOptionsAreRefusedLikeAnyOther) {
-    for (const QStringList& arguments :
-         {QStringList{"--headless", "-platform", "xcb"}, QStringList{"-display", ":7919", "--headless"}}) {
-        SCOPED_TRACE(arguments.join(' ').toStdString());
-        const TProgramRun run = RunProgram(arguments, {}, {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"});
+    const struct {
+        const char* name;
+        QStringList arguments;
+        QList<std::pair<QString, QString>> set;
+    } cases[] = {
+        {"-platform, headless", {"--headless", "-platform", "xcb"}, {}},
+        {"-display, headless", {"-display", kDeadDisplay, "--headless"}, {}},
+        {"-platform, a window, no display", {"-platform", "xcb"}, {}},
+        {"-platform, a window, a display that is gone", {"-platform", "xcb"}, {{"DISPLAY", kDeadDisplay}}},
+        {"-display, a window, a Wayland display that is gone",
+         {"-display", kDeadDisplay},
+         {{"WAYLAND_DISPLAY", kDeadWayland}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TProgramRun run = RunProgram(c.arguments, c.set, {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"});
         EXPECT_EQ(run.status, QProcess::NormalExit);
         EXPECT_EQ(run.code, 2) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(QLatin1String("Unknown option"))) << run.err.toStdString();
+        EXPECT_FALSE(run.err.contains(QLatin1String("qt.qpa"))) << run.err.toStdString();
     }
 }
 
